Auditing a raw image of a disk with 4096-byte blocks does not find its partitions, even when the image carries a sound GUID partition table behind the usual protective MBR. The boot loaders on its EFI system partition are therefore never examined. Such images should be scanned like 512-byte ones, with the same partition names, and images whose table already reads at 512 bytes should give the same results as today.

`ScanForImages` calls `ReadGpt(*disk, 512)` and then multiplies `p.firstLba` and `p.SizeInBlocks()` by 512. A raw image does not state the block size of the drive it came from, and the present code assumes one. The GPT header sits in block 1, which is byte 512 on most disks but byte 4096 on a drive with 4 KiB native blocks. On the second kind the reader looks in the wrong place, finds no valid table, and control passes to the MBR branch. That branch also works in units of 512, and at best it sees the protective entry, which describes no FAT volume.

The position of a valid header reveals the block size, because `ReadGpt` already takes the size as a parameter and validates the header and entry-array CRCs. So I try 512 first and then 4096, and I keep the size that worked, since the partition offsets must be computed with the same number. A command-line option for the block size would push onto the user a question the image can answer, and it would need changes outside this code. I put the search in a helper, `FindGpt`, which returns the table and reports the size through a pointer, so the mount loop keeps its shape.

Trying 4096 on every image without a 512-byte table is riskier than it looks. A disk that has been repartitioned or formatted as one bare FAT volume can still hold an old table at byte 4096, and today it is read through the MBR or as a whole volume. I therefore make the second attempt only when `ReadMbr` reports `protective`, meaning that block 0 says a GPT is present. The protective MBR occupies the first 512 bytes at either block size, so reading it with 512 is right in both cases. An image without that entry reaches the MBR branch exactly as before.

Take an image with 4096-byte blocks whose partition 1 runs from LBA 256 to LBA 65791, which is 65536 blocks. Today the table is not found at 512 and that partition is never offered to `mount`. With the second attempt, `part1` is mounted at 256 * 4096 = 1048576 with a length of 268435456 bytes. For an ordinary image with partition 1 at LBA 2048, the first attempt succeeds, `blockSize` is 512, and the offset is 1048576 both before and after.

A test should build a GPT image with 4096-byte blocks around a FAT volume holding one PE file, and expect the visitor to receive it under `part1:`. A second test should place a valid 4096-byte table behind an MBR without a protective entry and expect the MBR or bare-volume reading to stand. It still has to be checked that `FatVolume` accepts 4096-byte sectors in the boot sector, as file systems on such drives normally use them; its per-volume sector size suggests that it probably does.

@@ -117,6 +117,25 @@
   PKCS7_free(p7);
   ERR_clear_error();
   return out;
+}
+
+// An image does not record the block size of the drive it was taken from. Most drives use 512-byte
+// blocks, and those with native 4 KiB blocks use 4096.
+constexpr uint32_t kUsualBlockSize = 512;
+constexpr uint32_t kLargeBlockSize = 4096;
+
+// The GPT header lies in block 1, so the block size that leads to a valid table is also the one its
+// LBAs count in. With a table returned, *blockSize holds that size; without one it means nothing.
+std::optional<sim::storage::GptTable> FindGpt(const sim::storage::DiskBacking &disk, uint32_t *blockSize) {
+  *blockSize = kUsualBlockSize;
+  if (auto gpt = sim::storage::ReadGpt(disk, *blockSize)) return gpt;
+  // The larger size is tried only behind a protective MBR: a disk that was partitioned anew or
+  // formatted as one volume can still hold an old table at byte 4096. That MBR fills the first 512
+  // bytes whatever the block size is.
+  const auto mbr = sim::storage::ReadMbr(disk, kUsualBlockSize);
+  if (!mbr || !mbr->protective) return std::nullopt;
+  *blockSize = kLargeBlockSize;
+  return sim::storage::ReadGpt(disk, *blockSize);
 }
 
 // Walks host directories and FAT volumes with the same counter, visitor and result. It stores
@@ -333,9 +352,10 @@
     // GPT comes before MBR because a GPT disk also carries a protective MBR. The MBR in turn is
     // used only if the whole image does not mount as FAT, since a bare volume's boot sector can
     // pass for one.
-    if (auto gpt = sim::storage::ReadGpt(*disk, 512)) {
+    uint32_t blockSize = 0;
+    if (auto gpt = FindGpt(*disk, &blockSize)) {
       for (const auto &p : gpt->partitions)
-        mount(fmt::format("part{}", p.number), p.firstLba * 512, p.SizeInBlocks() * 512);
+        mount(fmt::format("part{}", p.number), p.firstLba * blockSize, p.SizeInBlocks() * blockSize);
     } else if (auto mbr = sim::storage::ReadMbr(*disk, 512);
                mbr && !mbr->partitions.empty() && !FatVolume::Mount(disk, 0, disk->Size())) {
       for (const auto &p : mbr->partitions)
